Simplify how the requests to systemd-resolved are put together and sent when a tunnel's DNS is set on a link or reverted. Today SetLink and RevertLink each carry their own check that the requests could be built, with the same error text written twice, and the link index is added separately for every link method. A new request or argument therefore has to be fitted in at several points, and a missed one would send an incomplete request. Each of these rules should be stated once. Calls, order, arguments, tolerated errors and error texts must stay as they are.

SetLink and RevertLink do the same job at different lengths. Each opens a bus, builds messages, refuses to go on if any of them could not be built, and then sends them in order until one fails. That shared procedure is written out by hand in both functions, and the two copies have to agree on details that nothing in the code ties together.

The weakest spot is the condition in SetLink. It tests four pointers for null, calls AppendServers and AppendDomains, and appends the arguments of SetLinkDefaultRoute, all in one expression with seven operands. Building and checking are mixed there, so the arguments of the route call are filled in as a side effect of an error test. RevertLink has a smaller version of the same expression, followed by an identical assignment of "the request to systemd-resolved could not be made".

The cause is that a failed build has two representations. NewCall returns a null Message, while AppendServers and AppendDomains return false and leave a partly filled message in the caller's hands. The caller must therefore combine both kinds of result before it may send anything. If someone adds a fifth request and forgets its operand in that condition, the code still compiles, and it passes a null or incomplete message on to Call.

The second repetition is the link index. SetLinkDNS, SetLinkDomains, SetLinkDefaultRoute and RevertLink all take it as their first argument, and each place appends it for itself: twice with "i" inside the Append functions, once as part of "ib" for the route, and once more with "i" for the revert. That is a property of the link methods as a group, so it should be stated where such a call is created.

I settle on one convention: a Message is either complete or null. NewLinkCall creates the call through NewCall and appends the index, and it returns null if either step fails. ServersCall and DomainsCall replace the two Append functions and return the finished Message, and DefaultRouteCall does the same for the route. After that, a null check is enough to know whether a request may be sent, and SetLink no longer needs to know how any argument is encoded.

Sending moves into SendAll, which takes the requests as an initializer list and makes two passes. The first pass looks for a null message and sets the error text if it finds one. The second pass hands each message to Call and stops at the first failure. The two passes must stay separate: with a single loop that checks and sends together, a failed FlushCaches build would be noticed only after the servers, domains and route had already been sent. At present nothing goes out in that case, and this has to remain true.

Each entry of the list is a small Request struct holding the raw message pointer and the tolerated error name. I keep the pointer raw because the unique_ptr objects are move-only, and the elements of an initializer list are const, so ownership could not be moved out of it. The messages stay local variables of SetLink and RevertLink, declared after the bus. They are therefore destroyed before it, as the comment on the bus declaration in SetLink demands.

I considered a smaller step, namely keeping the Append functions and sharing only the error text through a constant. That would remove one repeated string but leave the long condition and the two failure representations, which are the real difficulty. Going the other way, one function could build and send each request in turn. That would read even shorter, but it would give up the guarantee that a build failure changes nothing, so I reject it.

Take SetLink with ifindex 7, the servers "dns1" and "::1", and the single domain "lan". Under the present lines the SetLinkDNS message holds the integer 7 and an array with one entry. "dns1" contains no colon, so it is tried as AF_INET, inet_pton refuses it, and the loop continues. "::1" contains a colon, so it becomes an AF_INET6 entry with 16 bytes. The SetLinkDomains message holds 7, then "lan" with 0, then "." with 1, and the route message holds 7 and 1.

Under the new lines the same input gives the same bodies. NewLinkCall puts the 7 into each of the three link messages, and the loops over servers and domains keep their order and their skip rule. The route call now appends "i" and "b" in two steps instead of "ib" in one, but both ways yield a message with the signature "ib" and the values 7 and 1. The four calls then go out as servers, domains, route and flush, as they do now.

The failure cases also line up. Suppose the message for FlushCaches cannot be created in SetLink. Today the condition sees the null flush, sets the error text and returns false with nothing sent. With SendAll the first pass reaches the null fourth entry, sets the same text and returns false before Call runs once. If all four are built and the domains call is refused, the route and flush are skipped, just as the && chain skips them now, and the error is whatever Call wrote.

The tolerated error needs care, because it differs between requests. Only the route and the flush in SetLink, and the flush in RevertLink, pass kUnknownMethod at present. The servers, domains and revert calls pass nothing, so Call uses its null default. Request gives tolerated the same null default, which means an entry with only a message behaves like today's call with three arguments. Listing the pair next to each other also makes it easy to see which requests may be unsupported.

Callers should notice nothing. The resolver code passes an ifindex, the DNS settings and an error string to SetLink, and an ifindex and an error string to RevertLink, and both signatures stay as they are. The only new include is for std::initializer_list. The renamed helpers sit next to the other internal functions of this file, so probably nothing outside can refer to them, though a build will settle that.

A test should pin down the observable sequence rather than the helpers. With a daemon that records its calls, SetLink for the input above should produce the four methods in order with the arguments I listed, and RevertLink should produce RevertLink with 7 followed by FlushCaches. A further case should answer SetLinkDefaultRoute with UnknownMethod and expect SetLink to go on to the flush and return true. Another should refuse SetLinkDomains and expect false with no route call after it. A failed build is hard to provoke from outside, so for that case I rely on reading the first loop of SendAll.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace sys::resolved {
@@ -61,14 +62,45 @@
   return ok;
 }
 
+// One call for SendAll. A null |message| is one that could not be built; |tolerated| names an
+// error that counts as success.
+struct Request {
+  sd_bus_message* message;
+  const char* tolerated = nullptr;
+};
+
+// Sends |requests| in order and stops at the first error. Nothing is sent unless every one of
+// them could be built.
+bool SendAll(sd_bus* bus, std::initializer_list<Request> requests, std::string* error) {
+  for (const Request& request : requests) {
+    if (!request.message) {
+      *error = "the request to systemd-resolved could not be made";
+      return false;
+    }
+  }
+  for (const Request& request : requests) {
+    if (!Call(bus, request.message, error, request.tolerated)) return false;
+  }
+  return true;
+}
+
+// This and the functions below return a complete message, or null when it could not be built.
 Message NewCall(sd_bus* bus, const char* method) {
   sd_bus_message* m = nullptr;
   if (sd_bus_message_new_method_call(bus, &m, kService, kPath, kManager, method) < 0) return nullptr;
   return Message(m);
 }
 
-bool AppendServers(sd_bus_message* m, int ifindex, const TunnelDns& dns) {
-  if (sd_bus_message_append(m, "i", ifindex) < 0 || sd_bus_message_open_container(m, 'a', "(iay)") < 0) return false;
+// A call of a link method: each takes the link's index as its first argument.
+Message NewLinkCall(sd_bus* bus, const char* method, int ifindex) {
+  Message m = NewCall(bus, method);
+  if (!m || sd_bus_message_append(m.get(), "i", ifindex) < 0) return nullptr;
+  return m;
+}
+
+Message ServersCall(sd_bus* bus, int ifindex, const TunnelDns& dns) {
+  Message m = NewLinkCall(bus, "SetLinkDNS", ifindex);
+  if (!m || sd_bus_message_open_container(m.get(), 'a', "(iay)") < 0) return nullptr;
   for (const auto& server : dns.servers) {
     const int family = server.find(':') == std::string::npos ? AF_INET : AF_INET6;
     unsigned char bytes[16];
@@ -76,22 +108,34 @@
     // without leaving a half-built entry.
     if (inet_pton(family, server.c_str(), bytes) != 1) continue;
     const size_t size = family == AF_INET ? 4 : 16;
-    if (sd_bus_message_open_container(m, 'r', "iay") < 0 || sd_bus_message_append(m, "i", family) < 0 ||
-        sd_bus_message_append_array(m, 'y', bytes, size) < 0 || sd_bus_message_close_container(m) < 0) {
-      return false;
+    if (sd_bus_message_open_container(m.get(), 'r', "iay") < 0 || sd_bus_message_append(m.get(), "i", family) < 0 ||
+        sd_bus_message_append_array(m.get(), 'y', bytes, size) < 0 || sd_bus_message_close_container(m.get()) < 0) {
+      return nullptr;
     }
   }
-  return sd_bus_message_close_container(m) >= 0;
+  if (sd_bus_message_close_container(m.get()) < 0) return nullptr;
+  return m;
 }
 
-bool AppendDomains(sd_bus_message* m, int ifindex, const TunnelDns& dns) {
-  if (sd_bus_message_append(m, "i", ifindex) < 0 || sd_bus_message_open_container(m, 'a', "(sb)") < 0) return false;
+Message DomainsCall(sd_bus* bus, int ifindex, const TunnelDns& dns) {
+  Message m = NewLinkCall(bus, "SetLinkDomains", ifindex);
+  if (!m || sd_bus_message_open_container(m.get(), 'a', "(sb)") < 0) return nullptr;
   for (const auto& domain : dns.domains) {
     // The 0 makes this a search domain, which may also complete short names.
-    if (sd_bus_message_append(m, "(sb)", domain.c_str(), 0) < 0) return false;
+    if (sd_bus_message_append(m.get(), "(sb)", domain.c_str(), 0) < 0) return nullptr;
   }
   // The 1 marks the entry as routing-only: it steers lookups to this link but is no search suffix.
-  return sd_bus_message_append(m, "(sb)", kRoutingDomainAll, 1) >= 0 && sd_bus_message_close_container(m) >= 0;
+  if (sd_bus_message_append(m.get(), "(sb)", kRoutingDomainAll, 1) < 0 ||
+      sd_bus_message_close_container(m.get()) < 0) {
+    return nullptr;
+  }
+  return m;
+}
+
+Message DefaultRouteCall(sd_bus* bus, int ifindex) {
+  Message m = NewLinkCall(bus, "SetLinkDefaultRoute", ifindex);
+  if (!m || sd_bus_message_append(m.get(), "b", 1) < 0) return nullptr;
+  return m;
 }
 
 }  // namespace
@@ -118,18 +162,14 @@
   // Declared before the messages, so it is destroyed after them.
   Bus bus = OpenBus(error);
   if (!bus) return false;
-  Message servers = NewCall(bus.get(), "SetLinkDNS");
-  Message domains = NewCall(bus.get(), "SetLinkDomains");
-  Message route = NewCall(bus.get(), "SetLinkDefaultRoute");
+  Message servers = ServersCall(bus.get(), ifindex, dns);
+  Message domains = DomainsCall(bus.get(), ifindex, dns);
+  Message route = DefaultRouteCall(bus.get(), ifindex);
   Message flush = NewCall(bus.get(), "FlushCaches");
-  if (!servers || !domains || !route || !flush || !AppendServers(servers.get(), ifindex, dns) ||
-      !AppendDomains(domains.get(), ifindex, dns) || sd_bus_message_append(route.get(), "ib", ifindex, 1) < 0) {
-    *error = "the request to systemd-resolved could not be made";
-    return false;
-  }
   // Answers the open link's servers gave stay out of what the tunnel answers.
-  return Call(bus.get(), servers.get(), error) && Call(bus.get(), domains.get(), error) &&
-         Call(bus.get(), route.get(), error, kUnknownMethod) && Call(bus.get(), flush.get(), error, kUnknownMethod);
+  return SendAll(bus.get(),
+                 {{servers.get()}, {domains.get()}, {route.get(), kUnknownMethod}, {flush.get(), kUnknownMethod}},
+                 error);
 }
 
 // One call drops the link's servers, domains and default route together, so it also clears up
@@ -137,15 +177,11 @@
 bool RevertLink(int ifindex, std::string* error) {
   Bus bus = OpenBus(error);
   if (!bus) return false;
-  Message revert = NewCall(bus.get(), "RevertLink");
+  Message revert = NewLinkCall(bus.get(), "RevertLink", ifindex);
   Message flush = NewCall(bus.get(), "FlushCaches");
-  if (!revert || !flush || sd_bus_message_append(revert.get(), "i", ifindex) < 0) {
-    *error = "the request to systemd-resolved could not be made";
-    return false;
-  }
   // Flushed after the revert, so that names the tunnel's servers answered are not served from the
   // cache once it is gone.
-  return Call(bus.get(), revert.get(), error) && Call(bus.get(), flush.get(), error, kUnknownMethod);
+  return SendAll(bus.get(), {{revert.get()}, {flush.get(), kUnknownMethod}}, error);
 }
 
 }  // namespace sys::resolved
